The document draft answers several questions differently for each kind of accounting document, but the tests barely look at those differences. The create permission is tried for payments alone, and the edit and post permissions are not tried. The chosen bank is unchecked, and so are the currency of anything but a default journal and the absence of an exchange rate for transfers. Please cover these by kind, together with which types count as one-time and which record statuses count as revising a booked document. A slip in one kind would otherwise reach users unnoticed.

The existing permission test opens a new payment for an account that holds only the payments edit gate. It checks that the form becomes ready, that editable() is false and that set() on "reference" has no effect. That is a good check, but it covers one kind out of four and only new documents. FinanceDocumentDraft chooses between two gates, the create gate for a new document and the edit gate for an existing record, and the second choice is not exercised there.

The same pattern appears in newDocumentDefaults. It checks oneTime() on a fresh draft, where the answer is true for every kind, and it checks currency() only inside the branch for journals. An oneTime() that always returned true would satisfy those lines. So would a currency() that worked only for journals.

The rate test has a related gap. After draft->set(key, foreign) it looks at rateLoading() and the emptied "exchange_rate", but not at the currency the document is now in. A view would probably show that code next to the rate, so the two should move together. This is cheap to check because the test already has the foreign choice and the main choice in hand.

For permissions I want a table rather than three more single tests. Each kind is opened as a new document and as a record, once with only the gate it needs and once with every gate except that one. The two halves support each other. The positive row proves that the needed gate is enough, and the negative row proves that no other gate can stand in for it. A negative row alone could pass simply because the form failed to load.

The table replaces the payments-only test, so nothing that test asserts may get lost. For a new document I keep the check that the draft is ready whether or not the gate is held, and the check that "reference" starts out empty. After set() the value must be "INV-1" when the gate is held, and must equal the value from before when it is not. The old payments case is therefore still present, with more gates held than before but still without the create gate.

I deliberately do not assert ready() for a record whose edit gate is missing. The contract says that editable() depends on the gate, but it does not say explicitly whether a record may be loaded without it. A test that fixed ready() there would be guessing. Comparing the value before and after set() works in either case.

Take a receipt opened as record 17, with every gate except the one editGate returns for receipts. Under the present lines no test opens that combination, so a draft that consulted the create gate for records would go unnoticed. Under the new table the row expects editable() to be false. Such a draft would answer true, because the create gate is among those still held.

Posting needs its own small table because the rule is not uniform. The post gate of a journal is its create gate, while the post gate of the other kinds is their edit gate. I give the account exactly one gate per row and expect canPost() to be true for the create gate only with journals, and for the edit gate only with the other three. I write this expectation out in the test instead of calling postGate(), since comparing the draft with the very function it probably uses would say little.

Opening records of every kind needs a reply under each kind's own key. The raw JSON passed to record() would have to be repeated per kind and status, so I prefer a small fixture helper that takes the kind, the id and the status and builds the reply with recordKey(). It gives the record can_edit true, revision 1 and a single reference. That is enough for tests that turn on the kind or the status and not on the contents.

The same helper serves the check on revising(). The documented rule is that a record which is "posted" or "in_transit" is already booked, and that any other record is not. I cover "draft" and "posted" for all four kinds and add "in_transit" for transfers, where that status belongs. In newDocumentDefaults I also want a new document to report neither editing() nor revising(), since it has no record at all.

For the bank, the currency and the type, one table of form values is the clearest. The references help here, because "bank_accounts" holds ids 10 to 12 while "banks" holds 20 to 22. A payment naming bank 20 must find nothing and report an empty currency, and so must a transfer sending from 10. Those two rows catch a lookup in the wrong list, which rows with valid ids could only catch indirectly. The types "bill" and "invoice" give the false answers that oneTime() has lacked.

A transfer has two banks, so its rows need care. With 22 as the sender and 21 as the receiver, bank() must return "Dollars" for the sending key and "Reserve" for the receiving key, while currency() is "USD" in both rows. If the draft took the destination bank's currency, the answer would be "MYR" and the rows would fail. I put the values in with reset() so that each row depends only on what it states and not on the defaults.

Transfers also stand apart in that refreshRate() does nothing for them. I want a test that installs a rate route answering 4.25, changes the sending bank to 22 and the date to 2026-01-15, and then awaits refreshRate() directly. The rate must remain "1", rateLoading() must be false and no request may reach the route. Because the route exists, a mistaken lookup would show up both in the request count and in the rate, rather than as a 404.

In mainCurrencyRateNeedsNoCall I give each row the code of its foreign choice, which is USD for payments and journals and EUR for receipts. I compare currency() with it immediately after set(), before the rate arrives, and expect MYR again once the main choice is back. The existing assertions about the rate and the number of requests keep their place and their meaning. All of this rests on the draft's documented behaviour and changes only test code, so a failing row would point to a real difference between a kind and its contract.

@@ -3,7 +3,8 @@
 // cleared key as null on an edit, the record's unknown keys sent back), the reply check, line edits
 // that clear what depends on them, the exchange rate (main currency without a call, the newest
 // lookup wins, a missing rate, exact digits), a stale draft from a moved revision or a 409, starting
-// afresh, and an uncertain save retried under its key.
+// afresh, an uncertain save retried under its key, and the answers that differ by kind: the gates for
+// editing and posting, the chosen bank and its currency, one-time types, and revising a booked record.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -111,6 +112,17 @@
     // Calling it again for the same path changes what the next load receives.
     // recordThatCannotBeEdited relies on this to lock a record while its form is open.
     void record(const QString &path, const char *reply) { server.route("GET", path, FakeReply::json(parsed(reply))); }
+
+    // Serves an editable record of any kind, under that kind's own key, with nothing but a
+    // reference in it: for tests that turn on the kind or the status and not on the contents.
+    void editableRecord(FinanceDocument kind, int64_t id, const QString &status) {
+        Json shown = parsed(R"({"can_edit": true, "revision": 1, "edit": {"reference": "R-1"}})");
+        shown["id"] = id;
+        shown["status"] = status.toStdString();
+        Json reply = Json::object();
+        reply[finance_document::recordKey(kind).toStdString()] = shown;
+        server.route("GET", finance_document::path(kind) + QStringLiteral("/%1").arg(id), FakeReply::json(reply));
+    }
 
     // Rates answered by date: the text is written as the server wrote it, numbers included.
     void rates(const QString &lookups, QByteArray reply, std::chrono::milliseconds delay = 0ms) {
@@ -188,6 +200,9 @@
         if (!typeKey.isEmpty()) QCOMPARE(values.text(typeKey.toStdString()), QStringLiteral("one_time"));
         // Holds for journals and transfers too: a kind without a type counts as one-time.
         QVERIFY(draft->oneTime());
+        // There is no record behind a new document, so there is nothing booked to revise.
+        QVERIFY(!draft->editing());
+        QVERIFY(!draft->revising());
         // Both ids come from the references, main_currency_id 1 and default_paying_entity_id 3,
         // and currency() resolves id 1 to its code MYR.
         if (kind == FinanceDocument::Journals) {
@@ -200,16 +215,68 @@
         QCOMPARE(JsonValues(draft->baseline()["lines"][0]).text("memo"), QString());
     }
 
-    // The user may edit payments but not create them. The form still loads and becomes ready, but
-    // set() is ignored, so the lock sits in the draft itself and does not depend on the screen
-    // disabling its fields.
-    void withoutTheCreateGateNothingIsEditable() {
-        DocumentFixture fixture({finance_document::editGate(FinanceDocument::Payments)});
-        auto draft = fixture.ready(FinanceDocument::Payments);
-        QVERIFY(draft->ready());
-        QVERIFY(!draft->editable());
+    // Every kind is opened as a new document and as a record, once with only the gate it needs and
+    // once with every gate but that one. Without the gate set() is ignored, so the lock sits in the
+    // draft itself and does not depend on the screen disabling its fields.
+    void gateDecidesEditable_data() {
+        QTest::addColumn<FinanceDocument>("kind");
+        QTest::addColumn<bool>("existing"); // else a new document
+        QTest::addColumn<bool>("held");
+        for (const FinanceDocument kind : finance_document::kKinds) {
+            for (const bool existing : {false, true}) {
+                for (const bool held : {true, false}) {
+                    QTest::addRow("%s: %s %s its gate", qPrintable(finance_document::segment(kind)),
+                                  existing ? "record" : "new", held ? "with" : "without")
+                        << kind << existing << held;
+                }
+            }
+        }
+    }
+
+    void gateDecidesEditable() {
+        QFETCH(FinanceDocument, kind);
+        QFETCH(bool, existing);
+        QFETCH(bool, held);
+        const QString needed = existing ? finance_document::editGate(kind) : finance_document::createGate(kind);
+        QStringList gates{needed};
+        if (!held) {
+            gates = allGates();
+            gates.removeAll(needed);
+        }
+        DocumentFixture fixture(gates);
+        if (existing) fixture.editableRecord(kind, 17, QStringLiteral("draft"));
+        auto draft = fixture.ready(kind, existing ? std::optional<int64_t>(17) : std::nullopt);
+        const QString before = valueText(*draft, "reference");
+        // A new document loads and becomes ready whether or not the gate is held.
+        if (!existing) {
+            QVERIFY(draft->ready());
+            QCOMPARE(before, QString());
+        }
+        QCOMPARE(draft->editable(), held);
         draft->set(QStringLiteral("reference"), "INV-1");
-        QCOMPARE(valueText(*draft, "reference"), QString());
+        QCOMPARE(valueText(*draft, "reference"), held ? QStringLiteral("INV-1") : before);
+    }
+
+    // Posting a journal goes with its create gate, posting any other kind with its edit gate. The
+    // account holds one gate per row.
+    void postGateDecidesCanPost_data() {
+        QTest::addColumn<FinanceDocument>("kind");
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<bool>("allowed");
+        for (const FinanceDocument kind : finance_document::kKinds) {
+            const QString name = finance_document::segment(kind);
+            const bool journal = kind == FinanceDocument::Journals;
+            QTest::addRow("%s: create gate", qPrintable(name)) << kind << finance_document::createGate(kind) << journal;
+            QTest::addRow("%s: edit gate", qPrintable(name)) << kind << finance_document::editGate(kind) << !journal;
+        }
+    }
+
+    void postGateDecidesCanPost() {
+        QFETCH(FinanceDocument, kind);
+        QFETCH(QString, gate);
+        QFETCH(bool, allowed);
+        DocumentFixture fixture(QStringList{gate});
+        QCOMPARE(fixture.ready(kind)->canPost(), allowed);
     }
 
     // Several rows break more than one rule on purpose, so that the message shows which check runs
@@ -424,6 +491,32 @@
         QCOMPARE_JSON(writes.back().json, expected);
     }
 
+    // A record that is posted or in transit is booked already, so saving it revises it. A draft is
+    // not, whatever its kind.
+    void bookedRecordIsRevised_data() {
+        QTest::addColumn<FinanceDocument>("kind");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("revising");
+        for (const FinanceDocument kind : finance_document::kKinds) {
+            const QString name = finance_document::segment(kind);
+            QTest::addRow("%s: draft", qPrintable(name)) << kind << "draft" << false;
+            QTest::addRow("%s: posted", qPrintable(name)) << kind << "posted" << true;
+        }
+        QTest::newRow("transfers: in transit") << FinanceDocument::Transfers << "in_transit" << true;
+    }
+
+    void bookedRecordIsRevised() {
+        QFETCH(FinanceDocument, kind);
+        QFETCH(QString, status);
+        QFETCH(bool, revising);
+        DocumentFixture fixture;
+        fixture.editableRecord(kind, 17, status);
+        auto draft = fixture.ready(kind, 17);
+        QVERIFY2(draft->ready(), qPrintable(draft->error()));
+        QVERIFY(draft->editing());
+        QCOMPARE(draft->revising(), revising);
+    }
+
     // A reply is accepted only if it has an object under the kind's own key ("entry", "payment",
     // "receipt" or "transfer") with a whole number above 0 as id and a status that is not empty.
     // The status may be any word, such as in_transit, so a new one on the server does not make a
@@ -451,6 +544,51 @@
         QCOMPARE(FinanceDocumentDraft::accepts(kind, Json::parse(reply.toStdString())), accepted);
     }
 
+    // Bank 20 exists only for transfers and bank 10 only for the other kinds, so the two rows that
+    // cross them find no bank and no currency. A transfer is in the currency of its sending bank,
+    // whichever of its two banks is asked for.
+    void bankCurrencyAndType_data() {
+        QTest::addColumn<FinanceDocument>("kind");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("bankKey");
+        QTest::addColumn<QString>("bank"); // its name; empty: none matches
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("oneTime");
+        const QString transfer = R"({"from_bank_account_id": %1, "to_bank_account_id": 21})";
+        QTest::newRow("payment: one-time") << FinanceDocument::Payments << R"({"payment_type": "one_time", "bank_account_id": 11})"
+                                           << "bank_account_id" << "Dollars" << "USD" << true;
+        QTest::newRow("payment: bills") << FinanceDocument::Payments << R"({"payment_type": "bill", "bank_account_id": "12"})"
+                                        << "bank_account_id" << "Euros" << "EUR" << false;
+        QTest::newRow("payment: transfer's bank") << FinanceDocument::Payments << R"({"payment_type": "bill", "bank_account_id": 20})"
+                                                  << "bank_account_id" << QString() << QString() << false;
+        QTest::newRow("receipt: invoice") << FinanceDocument::Receipts << R"({"receipt_type": "invoice", "bank_account_id": 10})"
+                                          << "bank_account_id" << "Main" << "MYR" << false;
+        QTest::newRow("transfer: sender") << FinanceDocument::Transfers << transfer.arg(22) << "from_bank_account_id" << "Dollars"
+                                          << "USD" << true;
+        QTest::newRow("transfer: receiver") << FinanceDocument::Transfers << transfer.arg(22) << "to_bank_account_id" << "Reserve"
+                                            << "USD" << true;
+        QTest::newRow("transfer: payment's bank") << FinanceDocument::Transfers << transfer.arg(10) << "from_bank_account_id"
+                                                  << QString() << QString() << true;
+        QTest::newRow("journal") << FinanceDocument::Journals << R"({"currency_id": 2})" << "bank_account_id" << QString()
+                                 << "USD" << true;
+    }
+
+    void bankCurrencyAndType() {
+        QFETCH(FinanceDocument, kind);
+        QFETCH(QString, values);
+        QFETCH(QString, bankKey);
+        QFETCH(QString, bank);
+        QFETCH(QString, currency);
+        QFETCH(bool, oneTime);
+        DocumentFixture fixture;
+        auto draft = fixture.ready(kind);
+        wait(draft->reset(Json::parse(values.toStdString())));
+        QCOMPARE(draft->bank(bankKey).empty(), bank.isEmpty());
+        QCOMPARE(JsonValues(draft->bank(bankKey)).text("name"), bank);
+        QCOMPARE(draft->currency(), currency);
+        QCOMPARE(draft->oneTime(), oneTime);
+    }
+
     // The three fields form a chain: reporting unit, then business unit, then segment. Changing
     // one removes the fields after it together with their labels, because they were chosen under
     // the old value, and leaves the fields before it alone.
@@ -509,9 +647,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("foreign");
         QTest::addColumn<int>("main");
-        QTest::newRow("payment: main bank") << FinanceDocument::Payments << "bank_account_id" << 11 << 10;
-        QTest::newRow("receipt: main bank") << FinanceDocument::Receipts << "bank_account_id" << 12 << 10;
-        QTest::newRow("journal: main currency") << FinanceDocument::Journals << "currency_id" << 2 << 1;
+        QTest::addColumn<QString>("foreignCode");
+        QTest::newRow("payment: main bank") << FinanceDocument::Payments << "bank_account_id" << 11 << 10 << "USD";
+        QTest::newRow("receipt: main bank") << FinanceDocument::Receipts << "bank_account_id" << 12 << 10 << "EUR";
+        QTest::newRow("journal: main currency") << FinanceDocument::Journals << "currency_id" << 2 << 1 << "USD";
     }
 
     void mainCurrencyRateNeedsNoCall() {
@@ -519,6 +658,7 @@
         QFETCH(QString, key);
         QFETCH(int, foreign);
         QFETCH(int, main);
+        QFETCH(QString, foreignCode);
         DocumentFixture fixture;
         const QString rates = finance_document::lookups(kind) + QStringLiteral("/rate");
         // The 100 ms delay is what makes the checks during the lookup possible. The rate arrives
@@ -528,6 +668,8 @@
 
         // A foreign bank or currency empties the rate while its lookup runs, then fills it.
         draft->set(key, foreign);
+        // The currency changes with the choice and does not wait for the rate.
+        QCOMPARE(draft->currency(), foreignCode);
         // The lookup has already begun when set() returns, with no turn of the event loop in
         // between. The old rate is emptied at the same moment, so the rate of the previous
         // currency is never shown beside the new one.
@@ -547,6 +689,7 @@
         // Going back to the main currency sets the rate to 1 at once. The count of requests stays
         // at one, which proves that the server was not asked.
         draft->set(key, main);
+        QCOMPARE(draft->currency(), QStringLiteral("MYR"));
         QVERIFY(!draft->rateLoading());
         QCOMPARE(valueText(*draft, "exchange_rate"), QStringLiteral("1"));
         QCOMPARE(fixture.requestsTo(rates).size(), 1);
@@ -566,6 +709,22 @@
         // positive number, and the payload must carry the same text and not a reformatted number.
         QCOMPARE(draft->validate(), std::nullopt);
         QCOMPARE(JsonValues(draft->payload(false)).text("exchange_rate"), QStringLiteral("0.000063"));
+    }
+
+    // A transfer states both of its amounts, so it has no rate to look up. The route is there so
+    // that a lookup made by mistake would show in the rate as well as in the requests.
+    void transferAsksForNoRate() {
+        DocumentFixture fixture;
+        const QString lookups = finance_document::lookups(FinanceDocument::Transfers);
+        fixture.rates(lookups, R"({"rate": "4.25"})");
+        auto draft = fixture.ready(FinanceDocument::Transfers);
+        draft->set(QStringLiteral("from_bank_account_id"), 22);
+        draft->set(QStringLiteral("transfer_date"), "2026-01-15");
+        QVERIFY(!draft->rateLoading());
+        wait(draft->refreshRate());
+        QVERIFY(!draft->rateLoading());
+        QCOMPARE(valueText(*draft, "exchange_rate"), QStringLiteral("1"));
+        QVERIFY(fixture.requestsTo(lookups + QStringLiteral("/rate")).isEmpty());
     }
 
     // Two lookups overlap and their replies arrive in the opposite order. 1 March answers 3.90
